The tests can run the reader's terminal session on a pseudo terminal and look at what it writes, but they have no way to type anything on it. So the ordinary reason for the input wait to end, a key press, goes untested here. Let a test type keys once the session is ready for them, and check that typed characters end an unlimited wait and arrive in order.

RunOnTerminal is one-way at present. It reads from master and appends the bytes to shown when the caller passes a string, but its signature takes only body and shown, so a test has nowhere to say what should be typed. A body that calls term::WaitForInput(t, -1) and relies on a key would therefore never get one. The helper would return -1, its result for a child that still runs after the limit, although the program under test is behaving correctly.

I add an optional last argument with the characters to type, empty by default. The existing calls pass one or two arguments, so they compile as they do now, and with an empty string nothing is written to master. The harder question is when to type. Typing straight after the fork would race with the curses set-up in the child. I expect most bytes would survive the change of terminal modes, but I don't want a test to rest on that, and a fixed sleep would only make the race rarer. Instead the child writes a short marker to its own standard output once StartTerminal has succeeded, and the parent types when it finds that marker.

The marker may be split between two reads, so the search has to run over the accumulated output and not over the latest buffer. When the caller passes no shown, a local string takes its place, which gives the search something to work on in either case. After the write, typed is cleared, so later output cannot make the parent type again. The write is checked with EXPECT_EQ on its byte count, so a short or failed write is reported as such and not only as a wait that seems to hang. A caller that passes both shown and typed also finds the marker in shown, which the comment on the constant makes plain enough.

The new test types "qz". The child loops over WaitForInput with no timeout and GatherKeys until t.keys holds two bytes, because the two characters need not arrive together and a signal may also end a wait. It then checks for 'q' followed by 'z' and exits with 0, or with 5 when the bytes differ. With the present helper the same body would find t.keys empty after every pass and end as -1. With typing in place, the two keys should end the loop and the result should be 0. The loop does not detect a wait that returns too early, so the test pins down that keys end the wait and keep their order, and nothing beyond that.

I use plain characters on purpose. PcKey says that a plain key carries its character, so the expected bytes follow directly. An arrow key would bring in the byte layout of extended keys, which I would have to check first, and it belongs with the tests of the key decoder.

@@ -30,12 +30,18 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
 }
 
+// What a body writes to its terminal when it is ready for the typed keys.
+constexpr char kTypeNow[] = "<type now>";
+
 // Runs body in a child whose terminal is a fresh 80x25 pseudo terminal,
 // keeping what it writes in shown; the child's exit status, or -1 when it
 // still runs after a limit far beyond anything a loaded machine needs (a wait
-// that never ends).
+// that never ends). typed is typed on the terminal, once, when the body has
+// written kTypeNow.
 template <typename Body>
-int RunOnTerminal(Body body, std::string* shown = nullptr) {
+int RunOnTerminal(Body body, std::string* shown = nullptr, std::string typed = "") {
+    std::string unasked;
+    if (!shown) shown = &unasked;
     winsize size{25, 80, 0, 0};
     int master = -1;
     pid_t pid = forkpty(&master, nullptr, nullptr, &size);
@@ -52,7 +58,11 @@
         if (poll(&out, 1, 50) > 0) {
             char buffer[4096];
             ssize_t n = read(master, buffer, sizeof buffer);
-            if (n > 0 && shown) shown->append(buffer, static_cast<size_t>(n));
+            if (n > 0) shown->append(buffer, static_cast<size_t>(n));
+            if (!typed.empty() && shown->find(kTypeNow) != std::string::npos) {
+                EXPECT_EQ(write(master, typed.data(), typed.size()), static_cast<ssize_t>(typed.size()));
+                typed.clear();
+            }
         }
         if (waitpid(pid, &status, WNOHANG) == pid) break;
         if (Now() > limit) {
@@ -79,6 +89,26 @@
         return 0;
     });
     EXPECT_EQ(result, 0) << (result == -1 ? "the wait did not end on the resize" : "the child failed");
+}
+
+TEST(WaitForInput, TypedKeysEndItAndArriveInOrder) {
+    int result = RunOnTerminal(
+        [] {
+            term::Terminal& t = term::TheTerminal();
+            t.video = term::InitialVideoState(term::Adapter::Vga);
+            const char* error = nullptr;
+            if (!term::StartTerminal(t, error)) return 2;
+            if (write(STDOUT_FILENO, kTypeNow, sizeof kTypeNow - 1) < 0) return 4;
+            while (t.keys.size() < 2) {  // the two need not arrive together
+                term::WaitForInput(t, -1);
+                term::GatherKeys(t);
+            }
+            const bool asTyped = t.keys.size() == 2 && t.keys[0] == 'q' && t.keys[1] == 'z';
+            term::StopTerminal(t);
+            return asTyped ? 0 : 5;
+        },
+        nullptr, "qz");
+    EXPECT_EQ(result, 0) << (result == -1 ? "the typed keys did not end the wait" : "the child failed");
 }
 
 // The mouse wheel scrolls through the terminal's alternate-scroll mode; the
